With `--json`, text that the library prints to `std::cout` goes to standard error, and when the library ends the process, its last line becomes the error in the JSON line. That fails once standard error refuses text, for example on a full disk, or once there is no memory to remember a long line. Later lines are then lost, and the JSON line names an older line as the error. The JSON line should name the line the library really printed last in both cases. A failure to write to the real standard output must still make `finish` return false.

`LastLine` sits between `std::cout` and its former buffer. It notes each character and then hands the text to `next_`. In JSON mode, file descriptor 1 points at standard error, and an `atexit` handler passes `g_last->text()` to `printFault`. The error in the JSON line is therefore only as good as what has reached `LastLine` by then.

The cause of the problem is how an `ostream` treats its buffer. `overflow`, `xsputn` and `sync` return whatever `next_` returns, so a refused write comes back as end of file, a short count or -1. The stream answers by setting `badbit`. From then on its output operators fail before they touch the buffer, and neither `overflow` nor `xsputn` is called again. One refused write on standard error thus stops the remembering as well as the passing on.

Take standard error on a full device and a library that prints "Iteration 1" with `std::endl`, then "Matrix is singular" with `std::endl`, and then calls `exit`. Under the present code the first line is noted and moves to `last_`, and the flush reaches `sync`, which returns -1. The stream is now bad, so the second line never arrives. The handler finds "Iteration 1" and the JSON line gives that as the error. This is worse than no text, because it looks like an answer.

Memory leads to the same state by another way. `note` appends with `line_ += c`, which can throw once a line outgrows its reserved capacity. The exception leaves `xsputn` before `next_->sputn` is called, and the stream's output operator catches it and sets `badbit`. Suppose a line of 5000 characters comes when only the reserved 4096 are to be had and no more memory can be obtained. The whole piece of text fails to reach standard error, and every later line is lost. The handler then reports the first part of the long line, although the library may have printed its real error after it.

The remedy belongs in `LastLine`, because it is the only place that sees the text between two library calls. While the text goes to standard error, it should tell the stream that all went well whatever `next_` says. `overflow` then returns the character, `xsputn` returns the full length and `sync` returns 0. In the first example the stream stays good, "Matrix is singular" is noted, and the JSON line names it.

Clearing the state of `std::cout` does not solve this. `giveBack` already calls `std::cout.clear()`, but by then the lost lines are gone, and there is no point between two lines of the library where this program could clear it earlier. Pointing file descriptor 1 at `/dev/null` after a refusal would keep the stream good, but it would give up text that standard error might accept again later, for instance when disk space is freed.

The hiding must not last for the whole process, though. `finish` returns `std::cout.good() && std::ferror(stdout) == 0`, and after `giveBack` that check concerns the real standard output, because `LastLine` stays installed on `std::cout`. So `LastLine` starts out with `hidesRefusals_` set, and `giveBack` calls `reportRefusals`, after which the results of `next_` pass through as they do now. Both the JSON line and any text printed in place of a report come after that call.

The position of that call in `giveBack` matters. It has to stand before the early return for `own_ < 0`, because `own_` is also negative if duplicating the descriptor failed in the constructor, and a buffer that hid refusals for good would weaken `finish` in that case. Standing first, it also comes before `flush()`, so a refusal there may still set `badbit`. That does no harm, since `std::cout.clear()` and `std::clearerr(stdout)` follow once the descriptor is restored. Without `--json`, `g_last` is null, so the call needs a check for that.

For memory, `note` should not throw at all. If an append fails, I keep what the line has, set `isCut_` and ignore the rest of that line. Trying again for each later character could succeed halfway and leave a gap in the middle of the message, which is harder to read than a line that simply stops. The next newline resets the flag. `last_.swap(line_)` and `line_.clear()` need no memory, so a following line of common length still fits into reserved space. Long lines stay whole as long as memory is there, so I set no fixed limit on their length. The catch takes `std::exception` rather than only `std::bad_alloc`, because a string can also throw `std::length_error` and `note` becomes `noexcept`.

One effect is noticeable from outside. After a refusal, `std::cout` keeps trying to write to standard error, where today it falls silent. If the device recovers, later lines show up there. If it does not, each flush costs another failed write, which is probably negligible next to a solve. Code in the library that tests `std::cout` for failure would also no longer learn of a refused write while the redirection lasts, but I consider it unlikely that it does so.

A test needs a child process, since the behaviour depends on descriptors and on `exit`. The main case puts standard error on `/dev/full`, constructs `Output` with `true`, prints two different lines with `std::endl` and calls `exit`. The captured standard output should be one JSON line whose error is the second text. An empty line after the second text should not change that, as empty lines do not replace `last_`.

Two further cases guard the boundary. With standard error on `/dev/full` and a working standard output, `printLine` followed by `finish` should give true, because the earlier refusals do not count. With standard output on `/dev/full`, the same calls should give false, which fails if `reportRefusals` is forgotten and `std::cout` is not synchronised with `stdout`. The memory case is harder to provoke reliably. A replaced `operator new` that starts to fail after construction would do it, with a line above the reserved length followed by a short one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <streambuf>
 #include <thread>
@@ -14,7 +15,9 @@
 namespace mivo_solve {
 namespace {
 
-/// Passes text on and remembers its last line.
+/// Passes text on and remembers its last line. A stream that has failed once hands over no more
+/// text, and the lines to come may hold the error that ends the run. So a lack of memory is never
+/// a failure here, and text that the next buffer refuses is none until `reportRefusals`.
 class LastLine : public std::streambuf {
  public:
   /// Lines of common length need no memory when there may be none left.
@@ -23,30 +26,48 @@
     last_.reserve(4096);
   }
   const std::string& text() const { return line_.empty() ? last_ : line_; }
+  /// From now on the stream is told what the next buffer refuses.
+  void reportRefusals() { hidesRefusals_ = false; }
 
  protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     note(static_cast<char>(c));
-    return next_->sputc(static_cast<char>(c));
+    const int put = next_->sputc(static_cast<char>(c));
+    return hidesRefusals_ ? c : put;
   }
   std::streamsize xsputn(const char* text, std::streamsize length) override {
     for (std::streamsize i = 0; i < length; ++i) note(text[i]);
-    return next_->sputn(text, length);
+    const std::streamsize put = next_->sputn(text, length);
+    return hidesRefusals_ ? length : put;
   }
-  int sync() override { return next_->pubsync(); }
+  int sync() override {
+    const int result = next_->pubsync();
+    return hidesRefusals_ ? 0 : result;
+  }
 
  private:
-  void note(char c) {
+  /// Throws nothing, for the stream would count an exception as a failure too. A line that finds
+  /// no more memory is cut there; the next one starts afresh in the memory that is left.
+  void note(char c) noexcept {
     if (c != '\n') {
-      line_ += c;
-    } else if (!line_.empty()) {
-      last_.swap(line_);
-      line_.clear();
+      if (isCut_) return;
+      try {
+        line_ += c;
+      } catch (const std::exception&) {
+        isCut_ = true;
+      }
+      return;
     }
+    isCut_ = false;
+    if (line_.empty()) return;
+    last_.swap(line_);
+    line_.clear();
   }
   std::streambuf* next_;
   std::string line_, last_;
+  bool hidesRefusals_ = true;
+  bool isCut_ = false;  ///< the rest of the present line is not remembered
 };
 
 // The library ends the process through `exit`, where no object of `main` is left to speak.
@@ -70,7 +91,8 @@
   own_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   dup2(STDERR_FILENO, STDOUT_FILENO);
   g_output = this;
-  // Until the end of the process, when the standard streams are written for the last time.
+  // Until the end of the process, when the standard streams are written for the last time. What
+  // standard error refuses stays hidden from `std::cout` until `giveBack`.
   g_last = new LastLine(std::cout.rdbuf());
   std::cout.rdbuf(g_last);
   std::atexit([] {
@@ -83,6 +105,8 @@
 Output::~Output() { giveBack(); }
 
 void Output::giveBack() {
+  // Text that comes after this is for standard output, and `finish` tells whether it got there.
+  if (g_last != nullptr) g_last->reportRefusals();
   g_output = nullptr;
   if (own_ < 0) return;
   flush();
